When the notes window cannot save the memo, the program asks whether to close without saving. Today that case is tested for the close box only, and only with the answer No. Esc and "Chiudi" can also end the window, and they could lose the text there unnoticed.

Please cover a failed save for all three ways of leaving. With No, the window stays open with its text. If the folder has appeared since, leaving again writes the memo without a second question. With Sì, the window closes and nothing is written. Existing checks must stay.

The case that matters most in a notes window is the one where typed text could disappear, and that is the save that fails. At present `SalvataggioImpossibileNonPerdeIlTesto` covers it with a single path: it points `NomeFile` at `sottocartella/MEMO.RTF`, a folder that does not exist, puts "da non perdere" in the box, calls `w->close()` with a responder that answers `Risposta::No`, and expects the window still visible with its text.

That leaves two dimensions open. The first is the way out. `Uscita` lists three of them, `CasellaDiChiusura`, `Esc` and `Chiudi`, and the tests of a missing memo, a typed memo and a formatted memo all loop over the three. The failed save does not, although each way out probably reaches the save by a slightly different route: a close event, a key typed in the box, a button's click. A "Chiudi" that unloaded the window whatever the save returned would pass every successful case and still lose text here.

The second dimension is the answer. The question ends with "CHIUDERE SENZA SALVARE ?", so Sì has a meaning of its own: the user gives the text up and the window goes. Nothing in the present test exercises it. A window that ignored Sì would trap the user in front of a folder that cannot be written, and the present test would not notice.

There is also a consequence of No that deserves a check. Keeping the text on screen is useful only if it can still be saved later. The window's header says that the box is saved unless it holds what was loaded, so a failed attempt must not count as a successful one. If the window took the text as already saved after the failure, the next close would go through silently and the memo would never be written. The present test unloads the window by code straight after the refusal, so it stops just before that point.

The obstacle to covering this is where the code for leaving lives. It sits inside `ApriMemo`, which opens the window from the main menu and, right after leaving, expects `finestra->isVisible()` to be false. A refused close is exactly the opposite, so `ApriMemo` cannot serve. I move the three branches into a function of their own, `Lascia`, which takes the window and the `Uscita` and makes no claim about the result. `ApriMemo` calls it and keeps its own expectation, and the failed-save tests call it and state theirs.

I considered giving `ApriMemo` one more parameter saying whether the window should close. I decided against it, because it always goes through the menu, where the window shows MEMO.RTF in the test's folder, while the failed save needs a window whose `NomeFile` I set. It would also make one helper answer two different questions. The alternative of copying the Esc and click code into the new tests would leave two versions to keep in step, so a shared function is the smaller burden.

`Lascia` looks up `RichTextBox1` itself in the Esc branch, so its caller does not have to pass the box. The checks on the button, that `cmdChiudi` is visible and reads "&Chiudi", move with the branch and therefore also apply to the new cases. It does not wait for the window to become active: both callers do that with `AttendiAttiva` first, which Esc needs because the focus moves only in an active window.

The list of the three ways is written out in full in three loops, and the new tests would bring it to six. I name it once, `kUscite`, next to the enum, and let the loops use it. The order stays close box, Esc, "Chiudi", so the three existing loops run the same cases in the same order.

For the window itself I add `ScriviSenzaCartella`, which shows `frmGEN_VisualizzaRTF` over the missing folder, puts the text in the box and hands both the window and the box to the test. Afterwards it unloads the window only if it is still loaded. That keeps the present ending of the refusal test, `finestra.Scarica()` after a No, and leaves alone a window that the user's own close has already unloaded.

Take Esc with the answer No. Under the present lines this combination is never run, so no outcome is checked. Under the new ones, the text "da non perdere" is in the box, Esc is typed there, one message is recorded, the window is still visible and the box still holds "da non perdere". After the unload by code the count is still 1, as the present test already requires for the close box.

For the second attempt, the same start is followed by creating `sottocartella` and leaving again in the same way. The window must then be gone, the recorded messages must still number 1, and `sottocartella/MEMO.RTF` must hold `kInizio` followed by `da non perdere\par`, a line end, the closing brace and a line end. This is the form in which `ApriMemo`'s tests already expect a typed memo. I compare whole bytes because a file that merely exists could be empty.

With Sì, the window must be invisible after a single attempt, with one message recorded and no `sottocartella` in the test's folder. That last expectation shows that the save neither created the folder to get round the failure nor left anything in it. I do not assert `TipodiUscita`, because I would have to assume that "Chiudi" counts as a user's close in that sense, and these tests are about the text rather than about how the end is reported.

Two details of lifetime need care. Once the window closes its controls are destroyed, so no test may touch the box after a successful exit. In the retry test I therefore assert visibility before leaving a second time, with `ASSERT_TRUE`, so that a wrongly closed window ends the case there instead of sending a key to a box that is gone. The message recorder is also built inside each loop, so each way out counts from zero, and the retry test removes the folder at the start of each round because the previous round created it.

Nothing outside the tests changes, and the program's behaviour is taken as it stands. The one point that I infer is that Sì lets the close go ahead. It follows from the wording of the question and from the header's remark that a failed save leaves the window open at the user's choice. What the tests should pin down is the pairing of each way out with each answer, plus the second attempt, since those are the places where a later change to one route could lose text while the other routes still look right.

@@ -1,7 +1,8 @@
 // The notes window over MEMO.RTF: the user's text saved on closing, however
 // the window is closed, and shown again at the next opening; a memo not
 // there yet is said beside the text, never in it, and is not created unless
-// something is typed.
+// something is typed. A memo that cannot be saved is given up only when the
+// user says so.
 #include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -32,13 +33,32 @@
 
 // How the user leaves the notes window.
 enum class Uscita { CasellaDiChiusura, Esc, Chiudi };
+constexpr Uscita kUscite[] = {Uscita::CasellaDiChiusura, Uscita::Esc, Uscita::Chiudi};
 
 const char* Nome(Uscita uscita) {
     return uscita == Uscita::Esc ? "Esc" : uscita == Uscita::Chiudi ? "Chiudi" : "casella di chiusura";
 }
 
+// The user leaves the notes window, already the active one: its close box,
+// Esc typed in the box, or a click on "Chiudi". Whether the window then goes
+// is for the caller to check.
+void Lascia(QWidget* finestra, Uscita uscita) {
+    if (uscita == Uscita::Esc) {
+        auto* box = Figlio<QPlainTextEdit>(finestra, "RichTextBox1");
+        box->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(box, Qt::Key_Escape);
+    } else if (uscita == Uscita::Chiudi) {
+        auto* chiudi = Figlio<QPushButton>(finestra, "cmdChiudi");
+        EXPECT_TRUE(chiudi->isVisible());
+        EXPECT_EQ(chiudi->text(), "&Chiudi");
+        QTest::mouseClick(chiudi, Qt::LeftButton);
+    } else {
+        finestra->close();
+    }
+}
+
 // Opens "MEMO" from the menu, lets `f` work on the box, then the user leaves
-// the window: its close box, Esc typed in the box, or a click on "Chiudi".
+// the window, which must close.
 void ApriMemo(velto::frmGEN_Main& principale, std::function<void(QPlainTextEdit*)> f,
               Uscita uscita = Uscita::CasellaDiChiusura) {
     velto::test::AlProssimoModale([f, uscita](QWidget* finestra) {
@@ -46,17 +66,7 @@
         velto::test::AttendiAttiva(*finestra);
         auto* box = Figlio<QPlainTextEdit>(finestra, "RichTextBox1");
         f(box);
-        if (uscita == Uscita::Esc) {
-            box->setFocus(Qt::TabFocusReason);
-            QTest::keyClick(box, Qt::Key_Escape);
-        } else if (uscita == Uscita::Chiudi) {
-            auto* chiudi = Figlio<QPushButton>(finestra, "cmdChiudi");
-            EXPECT_TRUE(chiudi->isVisible());
-            EXPECT_EQ(chiudi->text(), "&Chiudi");
-            QTest::mouseClick(chiudi, Qt::LeftButton);
-        } else {
-            finestra->close();
-        }
+        Lascia(finestra, uscita);
         EXPECT_FALSE(finestra->isVisible());
         if (finestra->isVisible())
             finestra->close();
@@ -74,7 +84,7 @@
     velto::test::CartellaTemporanea cartella;
     velto::test::RegistroMessaggi registro;
     velto::frmGEN_Main principale;
-    for (const Uscita uscita : {Uscita::CasellaDiChiusura, Uscita::Esc, Uscita::Chiudi}) {
+    for (const Uscita uscita : kUscite) {
         SCOPED_TRACE(Nome(uscita));
         ApriMemo(
             principale,
@@ -94,7 +104,7 @@
     velto::test::CartellaTemporanea cartella;
     velto::test::RegistroMessaggi registro;
     velto::frmGEN_Main principale;
-    for (const Uscita uscita : {Uscita::CasellaDiChiusura, Uscita::Esc, Uscita::Chiudi}) {
+    for (const Uscita uscita : kUscite) {
         SCOPED_TRACE(Nome(uscita));
         std::filesystem::remove("MEMO.RTF");
         ApriMemo(
@@ -185,7 +195,7 @@
     };
     const std::size_t n = std::size(scriventi);
     velto::frmGEN_Main principale;
-    for (const Uscita uscita : {Uscita::CasellaDiChiusura, Uscita::Esc, Uscita::Chiudi}) {
+    for (const Uscita uscita : kUscite) {
         SCOPED_TRACE(Nome(uscita));
         registro.messaggi.clear();
         ApriMemo(
@@ -316,22 +326,71 @@
     EXPECT_TRUE(std::filesystem::exists("MEMO.RTF"));
 }
 
-TEST(Note, SalvataggioImpossibileNonPerdeIlTesto) {
-    velto::test::CartellaTemporanea cartella;
-    velto::test::RegistroMessaggi registro(velto::Risposta::No);
+// Opens the notes window over a memo whose folder does not exist, writes a
+// line in the box and lets `f` go on; a window still open is then unloaded.
+void ScriviSenzaCartella(std::function<void(QWidget*, QPlainTextEdit*)> f) {
     velto::frmGEN_VisualizzaRTF finestra;
-    finestra.NomeFile = "sottocartella/MEMO.RTF";  // a folder that does not exist
+    finestra.NomeFile = "sottocartella/MEMO.RTF";
     velto::test::AlProssimoModale([&](QWidget* w) {
-        Figlio<QPlainTextEdit>(w)->setPlainText("da non perdere");
-        w->close();
-        // Refused to close without saving: still there with the text.
-        EXPECT_TRUE(w->isVisible());
-        EXPECT_EQ(Figlio<QPlainTextEdit>(w)->toPlainText(), "da non perdere");
-        finestra.Scarica();
+        velto::test::AttendiAttiva(*w);
+        auto* box = Figlio<QPlainTextEdit>(w, "RichTextBox1");
+        box->setPlainText("da non perdere");
+        f(w, box);
+        if (finestra.Caricata())
+            finestra.Scarica();
     });
     finestra.Mostra();
-    ASSERT_EQ(registro.messaggi.size(), 1u);
-    EXPECT_TRUE(registro.messaggi[0].testo.endsWith("CHIUDERE SENZA SALVARE ?"));
+}
+
+TEST(Note, SalvataggioImpossibileNonPerdeIlTesto) {
+    velto::test::CartellaTemporanea cartella;
+    for (const Uscita uscita : kUscite) {
+        SCOPED_TRACE(Nome(uscita));
+        velto::test::RegistroMessaggi registro(velto::Risposta::No);
+        ScriviSenzaCartella([&](QWidget* w, QPlainTextEdit* box) {
+            Lascia(w, uscita);
+            // Refused to close without saving: still there with the text.
+            ASSERT_TRUE(w->isVisible());
+            EXPECT_EQ(box->toPlainText(), "da non perdere");
+        });
+        ASSERT_EQ(registro.messaggi.size(), 1u);
+        EXPECT_TRUE(registro.messaggi[0].testo.endsWith("CHIUDERE SENZA SALVARE ?"));
+    }
+}
+
+// The folder is there by the time the user leaves again: the text kept in
+// the window is saved, with no second question.
+TEST(Note, TestoRimastoSalvatoAllUscitaSuccessiva) {
+    velto::test::CartellaTemporanea cartella;
+    for (const Uscita uscita : kUscite) {
+        SCOPED_TRACE(Nome(uscita));
+        std::filesystem::remove_all("sottocartella");
+        velto::test::RegistroMessaggi registro(velto::Risposta::No);
+        ScriviSenzaCartella([&](QWidget* w, QPlainTextEdit*) {
+            Lascia(w, uscita);
+            ASSERT_TRUE(w->isVisible());
+            std::filesystem::create_directory("sottocartella");
+            Lascia(w, uscita);
+            EXPECT_FALSE(w->isVisible());
+        });
+        EXPECT_EQ(registro.messaggi.size(), 1u);
+        EXPECT_EQ(LeggiByte("sottocartella/MEMO.RTF"), kInizio + "da non perdere\\par\r\n}\r\n");
+    }
+}
+
+// The user gives the text up: the window closes at once, nothing is written.
+TEST(Note, SalvataggioImpossibileChiudeSeLUtenteRinuncia) {
+    velto::test::CartellaTemporanea cartella;
+    for (const Uscita uscita : kUscite) {
+        SCOPED_TRACE(Nome(uscita));
+        velto::test::RegistroMessaggi registro(velto::Risposta::Si);
+        ScriviSenzaCartella([&](QWidget* w, QPlainTextEdit*) {
+            Lascia(w, uscita);
+            EXPECT_FALSE(w->isVisible());
+        });
+        EXPECT_EQ(registro.messaggi.size(), 1u);
+        EXPECT_FALSE(std::filesystem::exists("sottocartella"));
+    }
 }
 
 }  // namespace
